A link label that would overrun the right edge of the grid is narrowed to fit, and its text simply stops there. Nothing tells the user that the link goes on, and the tooltip of a link that is not a date is empty, so two long links with the same beginning look alike. Show an ellipsis in the middle of a narrowed label, so both ends of the link remain recognisable. Give the complete link in its tooltip, broken into lines when it is very long. Date labels keep the day's text as tooltip. Screen readers should get the complete link, and label positions and sizes should not change.

PlaceLabel puts the whole link into the label, calls adjustSize, and then compares left + label.width() with the viewport width. When the label would overrun, its width becomes gridWidth - left - kLabelIndent, but its text stays as it was. A QLabel does not abbreviate text that is wider than itself, so the rest of the link is clipped at the label's edge. The user sees a link that appears to end there.

The tooltip does not help either. It is filled only when TURLExtractor::IsDateText accepts the link, and otherwise it is an empty QString. A long URL or file link is exactly the kind of text that gets cut, and it is also the kind that has no tooltip. Links of one day often share a scheme, a host or a folder and differ only near the end, which is the part that is lost.

The numbers in the existing comment make a good example. With a viewport of 500, a left of 400 and a label 150 wide, the sum 550 exceeds 500, so the label becomes 96 wide. Today those 96 pixels hold roughly the first two thirds of the link, with no mark at the end and no tooltip. With the change the label still has width 96, but its text is the beginning and the end of the link around an ellipsis, and the tooltip holds the whole link. With a label 60 wide the sum is 460, nothing is cut, and the text and the empty tooltip are the same as today.

I choose Qt::ElideMiddle rather than Qt::ElideRight. Eliding at the right would at least show that something is missing, but it would still hide the file name or the last part of the path, which is what distinguishes similar links. Moving the label to the left to make room would be another option, but then the labels would no longer line up under their cell. I prefer to leave the geometry alone.

The order of the calls matters. The label first gets the full text and adjustSize, because the natural width of the full text decides whether it is cut at all. This also matters for reuse: a label that was elided for one day must be measured with the new link, not with leftover text. Only after setGeometry do I replace the text with the elided one, using the width of contentsRect. The label is in no layout that I know of, so setText does not resize it, and the height that spaces the rows remains the one measured from the full text.

I elide only when the label is really cut, and do not call elidedText for every label. The width from a QLabel's size hint and the text advance used by QFontMetrics can probably differ by a pixel, and then a label that has all the room it needs could get an ellipsis for no reason. A cut flag, computed once from the existing comparison, avoids that and also decides about the tooltip. The comparison stays strict, so a label that ends exactly at the viewport width counts as fitting, as it does now.

A full link in a tooltip brings its own problem. Qt does not wrap plain text in tooltips, so a link of several hundred characters would make a single line that may be wider than the screen. A small helper therefore breaks the link into lines of 80 characters: a link of 200 characters gives lines of 80, 80 and 40, and a link of up to 80 characters is unchanged. If a break would fall between the two halves of a surrogate pair, the line ends one code unit earlier. Each turn but the last still advances by at least 79 code units, so the loop always ends.

Date links keep their present tooltip, the text from GetDayText, even when they are cut. That text is more useful than repeating the date, and according to its description it starts with the date anyway, so the complete date is still available there.

Once the displayed text can be shortened, accessibility needs attention too. Without an accessible name, a QLabel reports its text, so a screen reader would read the elided form. I set the accessible name to the full link on every placement. Doing it for labels that fit as well keeps a reused label from carrying the name of an earlier link.

Opening a link must not depend on what is displayed. PlaceLabel already stores the untouched link in links_, and LinkOf returns entries of that vector, so a double click should still open the complete link. I add a comment at the assignment, because someone could later be tempted to read the link back from the label's text, which would now be wrong for a cut label.

A test should place a long link in a narrow viewport and check that the text differs from the link and contains an ellipsis, while LinkOf and the accessible name equal the link and the geometry follows the existing rule. It should check the tooltip of a link under 80 characters and of one over 160. It should then place a short link in the same label and expect its full text and an empty tooltip. Finally, a cut date label should still have the day's text as its tooltip.

@@ -2,13 +2,17 @@
  * Shows the cursor day's links as plain-text QLabels on the grid viewport, stacked below the
  * cursor cell. PlaceLinkLabels fetches the links from the document manager, lays out at most
  * kMaxLabels of them through PlaceLabel and hides the rest. LabelAt creates labels on demand and
- * reuses them, keeping links_ parallel to labels_. Double clicks on a label are caught by
- * eventFilter and opened through THyperlink.
+ * reuses them, keeping links_ parallel to labels_. A label too wide for the viewport shows its link
+ * with an ellipsis in the middle and the complete link in its tooltip. Double clicks on a label are
+ * caught by eventFilter and opened through THyperlink.
  */
 #include "ui/links/LinkLabels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "config/CalendarConfiguration.h"
 #include "core/references/DocumentManager.h"
@@ -18,6 +22,34 @@
 #include "ui/common/QtConversions.h"
 
 namespace morivo {
+
+namespace {
+
+// Characters in one line of a link's tooltip; Qt does not wrap plain text in tooltips.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// The complete link, broken into tooltip lines. Example: 200 characters give lines of 80, 80
+// and 40.
+QString LinkToolTip(const QString& link) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < link.size()) {
+        qsizetype end = std::min<qsizetype>(start + kToolTipLineLength, link.size());
+        // Both halves of a surrogate pair stay on one line.
+        if (end < link.size() && link.at(end).isLowSurrogate()) --end;
+        lines.append(link.mid(start, end - start));
+        start = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The link shortened to the label's present width. The ellipsis goes in the middle, since links of
+// one day often differ only at their end.
+QString ElidedLink(const QLabel& label, const QString& link) {
+    return label.fontMetrics().elidedText(link, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+}  // namespace
 
 TLinkLabels::TLinkLabels(TCalendarGrid& grid, TDocumentManager& manager, const TCalendarConfiguration& configuration,
                          const THyperlink& hyperlink, QObject* parent)
@@ -57,6 +89,7 @@
     // The label stays hidden while it is restyled and moved, and is shown again at the end only if
     // it fits.
     label.hide();
+    // The complete link is kept here for opening; the label's text may be a shortened one.
     links_[static_cast<std::size_t>(index)] = link;
     // Without a hyperlink font the label keeps the font and palette it already had.
     if (const TFont* font = configuration_.GetFont(fiHyperlink)) {
@@ -65,8 +98,10 @@
         if (const QColor color = ToQColor(font->Color); color.isValid()) palette.setColor(QPalette::WindowText, color);
         label.setPalette(palette);
     }
-    label.setText(ToQString(link));
-    label.setToolTip(TURLExtractor::IsDateText(link) ? ToQString(manager_.GetDayText(TextToDate(link))) : QString());
+    // The label is measured with the complete link, which also stays its accessible name.
+    const QString text = ToQString(link);
+    label.setText(text);
+    label.setAccessibleName(text);
     label.adjustSize();
     const int left = cell.left() + kLabelIndent;
     // Rows are spaced by label 0's height. Example: a cell bottom of 99 and a height of 15 put
@@ -75,8 +110,16 @@
     const int gridWidth = grid_.viewport()->width();
     // A label that would overrun the viewport is cut to end kLabelIndent before its right edge.
     // Example: viewport 500, left 400 and label 150 give width 96.
-    const int width = left + label.width() > gridWidth ? gridWidth - left - kLabelIndent : label.width();
+    const bool cut = left + label.width() > gridWidth;
+    const int width = cut ? gridWidth - left - kLabelIndent : label.width();
     label.setGeometry(left, top, std::max(width, 0), label.height());
+    if (cut) label.setText(ElidedLink(label, text));
+    // A date's tooltip is its day's text, cut or not; another link needs one only when it is cut.
+    if (TURLExtractor::IsDateText(link)) {
+        label.setToolTip(ToQString(manager_.GetDayText(TextToDate(link))));
+    } else {
+        label.setToolTip(cut ? LinkToolTip(text) : QString());
+    }
     // A label whose bottom falls outside the viewport stays hidden.
     if (label.geometry().bottom() < grid_.viewport()->height()) label.show();
 }
